The optional properties of an action point have documented defaults, but the accessors supply them only when the key is absent. If `targetPointIndex()` is assigned an empty value to drop the target, it then reads as 0, which is the first target vertex rather than "none". A `targetPoint()` given only x and y reads back with two elements, although it is meant to be a list of three reals.

An emptied `actionParam()`, `targetPointIndex()` or `targetPoint()` should read as its default, and coordinates missing from the end of a target point should read as NaN. Values that are completely set must stay as they are.

The three accessors `actionParam()`, `targetPoint()` and `targetPointIndex()` each return what `propertyOr` gives them. That function inserts the fallback when the key is missing and otherwise returns the stored entry unchanged. The default therefore depends only on whether the key exists, not on whether its entry holds anything. Since the accessors return a mutable `qel::Property&`, a caller can easily leave an entry that exists but is empty, or a target point that is too short.

The index is the worst case. An empty `Property` reads as 0 through `getAsGInt32()`, while the default of `targetPointIndex` is `kDefaultTargetPointIndex`, which is -1. Suppose a caller writes `point.targetPointIndex() = qel::Property()` to drop the target. The next `point.targetPointIndex().getAsGInt32()` gives 0 today, so the point appears to aim at the first vertex. If an empty value counts as missing, the same read gives -1. For `actionParam` the number is 0 either way, but the reported type changes from `OFTString` to `OFTInteger`, which is what a freshly inserted default already reports.

The target point has a related problem with its length. If a caller assigns `std::vector<double>{8.0, 39.0}`, `getAsDoubles()` returns two elements today, and code that takes the third as z reads past the end of the vector. The documented default of an unset coordinate is NaN, so the sensible result is 8.0, 39.0, NaN. An emptied target point is the extreme case of the same thing: it returns no elements now and should return three NaN.

I keep the work in this file and leave `propertyOr` alone. It is a shared helper of the mission library, and other accessors probably rely on its exact rule that only a missing key is filled. A small template on top of it, used by the two integer accessors, replaces an entry for which `isEmpty()` is true. It passes the hint and the key through, so the map lookup stays as it is. I use `isEmpty()` rather than comparing with 0, because 0 is a valid index and must survive.

For the target point I use a separate helper that reads the value as a list and appends the elements it lacks from the fallback. The fallback is the existing `none`, a list of three NaN, so it supplies both the required length and the missing values. A value that already has three or more elements is returned without being written to, so its kind and contents do not change. The price is that each call to `targetPoint()` now copies the list once to learn its length, because `Property` has no reader for the length alone. I accept that for a list of three numbers.

Reading already inserts defaults into the map, so writing the completed value back follows the same convention. The returned reference then refers to the corrected entry, and a second read finds nothing left to fill. The correction happens when an accessor is called, not when the caller assigns through its reference. Code that looks directly into `properties()` before the next accessor call still sees the short or empty value. A short value of another kind, such as a list of two ints, becomes a list of reals once it is completed, which matches the documented kind of this property.

Callers that assign complete values see no difference. The planner assigns `aimedPoint` and `tgtJ` through these references, and such an assignment replaces whatever the accessor has just filled in. `actionType()` stays out of this, because it is documented to insert an empty value when missing, and that already reads as its default of 0.

A test should assign an empty `Property` to the index and expect -1 with type `OFTInteger`, then assign 0 and expect 0 to remain. It should assign two coordinates to the target point and expect three elements, checking the last with `std::isnan`, since NaN never compares equal. It should also clear the target point and expect three NaN, and confirm that a full list such as 8.0, 39.0, 0.0 comes back unchanged.

@@ -20,6 +20,28 @@
   const EulerAngles none;
   return isSameReal(attitude.roll, none.roll) && isSameReal(attitude.pitch, none.pitch) &&
          isSameReal(attitude.yaw, none.yaw);
+}
+
+// The property `key` of `map` as propertyOr gives it, except that a stored empty value counts as
+// missing and takes `fallback` too. Left empty it would read as 0, which as an index names the
+// first target vertex instead of none.
+template <typename Key, typename Value>
+qel::Property& filledPropertyOr(qel::PropertyMap& map, qel::PropertyMap::const_iterator hint,
+                                const Key& key, const Value& fallback) {
+  qel::Property& property = propertyOr(map, hint, key, fallback);
+  if (property.isEmpty()) property = fallback;
+  return property;
+}
+
+// Appends to the list in `property` the elements of `fallback` beyond its own length. A list at
+// least as long as `fallback` is left as it is, its kind included.
+void completeList(qel::Property& property, const std::vector<double>& fallback) {
+  std::vector<double> values = property.getAsDoubles();
+  if (values.size() >= fallback.size()) return;
+  for (std::size_t i = values.size(); i < fallback.size(); ++i) {
+    values.push_back(fallback[i]);
+  }
+  property = values;
 }
 
 // Only x, y and z are stored, so only they are compared.
@@ -55,18 +77,21 @@
 // target keys last: the hints of their accessors.
 qel::Property& Actpoint::actionParam() {
   qel::PropertyMap& map = properties();
-  return propertyOr(map, map.begin(), "actionParam", kDefaultActionParam);
+  return filledPropertyOr(map, map.begin(), "actionParam", kDefaultActionParam);
 }
 qel::Property& Actpoint::targetPoint() {
   static const std::vector<double> none = listOf(Coordinate{});
   qel::PropertyMap& map = properties();
-  return propertyOr(map, map.end(), "targetPoint", none);
+  qel::Property& point = propertyOr(map, map.end(), "targetPoint", none);
+  // A point stored empty, or without its z, still reads as three reals: NaN where not set.
+  completeList(point, none);
+  return point;
 }
 qel::Property& Actpoint::targetPointIndex() {
   // The key is longer than a short string holds in place: made once, not on every call.
   static const CPLString key("targetPointIndex");
   qel::PropertyMap& map = properties();
-  return propertyOr(map, map.end(), key, kDefaultTargetPointIndex);
+  return filledPropertyOr(map, map.end(), key, kDefaultTargetPointIndex);
 }
 
 }  // namespace kv::wen::msn
